The benchmark starts a private Xvfb and waits for its display number with no time limit. If the server stays alive but never reports a display, the benchmark hangs without a message. Shutdown has the same weakness: a server that does not react to the termination signal blocks it for good.

Please put generous limits on both. A start that takes too long should fail with an error distinct from the present "is it installed?" one, and a stubborn server should be killed after a grace period. A signal that interrupts the startup wait should not count as failure. Normal starts must work as before.

The `PrivateXServer` constructor forks Xvfb and then reads the display number from a pipe, one byte at a time, in a loop around a blocking `read`. That loop ends when a newline arrives, when the pipe reaches end of file, or when `read` fails. Closing the parent's copy of the write end covers a server that dies without writing, because its death then produces end of file. It does nothing for a server that stays alive and silent, since the pipe remains open and `read` never returns.

Shutdown has the same shape. The failure branch and the destructor both send `SIGTERM` and then call `waitpid` with no flags. If the server is stopped, or ignores the signal, that `waitpid` never returns. A limit on startup alone would therefore not be enough: the constructor would notice the stuck server after its limit, then block while trying to get rid of it. The two waits have to be bounded together.

For startup I want one deadline for the whole number, fixed before the first byte. `WaitForMap` already works this way: it computes an end time once and polls with whatever is left. I follow that pattern in a helper, `ReadDisplayNumber`, which polls the pipe for the remaining time and reads a byte only when `poll` says the descriptor is ready. A limit per byte would be weaker, because a server that trickles output could stretch it.

An `alarm` around the existing loop would be shorter, but it brings process-wide signal state into a benchmark that also manages child processes. Making the pipe non-blocking would still need a poll or a sleep. `poll` is already used in this code, and it also reports a closed write end, after which `read` returns 0 and the end-of-file case works as it does now.

The helper has to tell two outcomes apart. If the pipe closes with nothing read, Xvfb exited or could not be executed, and the existing message "Xvfb did not start (is it installed?)" still fits. If the deadline passes, the program was probably found and is stuck, so asking whether it is installed would mislead. `ReadDisplayNumber` therefore returns false only for the timeout, and the constructor picks the message from that. The exception type stays `std::runtime_error`.

Partial input needs a decision. Today "1" followed by end of file is accepted as display ":1", and I keep that. If "1" arrives and then neither a newline nor end of file follows before the deadline, the number could be the beginning of "12", so I treat it as a timeout even though the string is not empty. That is why the constructor tests the return value as well as `number.empty()`.

Interrupted calls matter too. In the present loop a `read` that returns -1 with `EINTR` ends the loop like any other failure, so a signal before the first byte turns a healthy start into the "is it installed?" error. In the helper, `EINTR` from either `poll` or `read` goes round again, and the time left is computed afresh so that repeated signals cannot extend the deadline. Any other error ends the number where it stands, as a failed `read` does now.

For shutdown I add `EndServer`, used by both the failure branch and the destructor. Sending `SIGKILL` at once would be simplest, but an X server normally cleans up its lock and socket files on `SIGTERM`, and killing it outright could leave them behind. So `SIGTERM` still goes first, and `waitpid` with `WNOHANG` checks for the exit every 10 ms. After 5000 ms the helper sends `SIGKILL` and reaps the process with a blocking `waitpid`. The pid is safe to signal at that point, because a child that has not been reaped keeps its pid.

The limits should catch hangs, not judge speed. I choose 30000 ms for startup, because a loaded machine can be slow and a false failure would be worse than a longer wait for a broken server. A timed-out start can therefore take roughly 35 seconds in the worst case before it throws. A normal shutdown may be noticed up to about 10 ms later than with a blocking `waitpid`, which is harmless because it happens when the server object is destroyed. Both values are named constants, so they are easy to adjust.

Two inputs show the difference. With a server that writes "1\n", both the present loop and the new helper collect "1", stop at the newline and give the display ":1". With a server that sleeps without writing, the present `read` blocks for as long as the server lives. Under the new lines `poll` returns 0 when the time runs out, the remaining time is no longer positive, the helper returns false, and the constructor ends the server and throws "Xvfb gave no display number in time".

Now that three loops need the time left until a deadline, I put that calculation in `MillisecondsLeft` and let `WaitForMap` use it. The arithmetic is the same: a `duration_cast` to whole milliseconds, with 0 or less meaning that time is up. The benchmark passes `kMapLimitMs` there as an `int`, so converting the result to `int` inside the helper loses nothing, and false still means that no matching window appeared within the limit. The comment about closing the write end has to change as well, because a missed end of file now costs the full limit instead of hanging the constructor.

A test can put a small stand-in script named Xvfb first on the `PATH`. One that writes a number and stays alive should give the matching display. One that exits silently should produce the existing message promptly, and one that sleeps should produce the new message after the startup limit. A fourth that ignores `SIGTERM` should still be gone once the object is destroyed, after the 5000 ms grace period. The timeout cases are slow by nature, so they probably belong in an occasional check and not in a quick suite.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb and watches it for top-level windows being mapped, so a benchmark can time
  * how long a child process takes to show its main window. PrivateXServer forks Xvfb, learns the
- * display number through a pipe, and ends the server when destroyed. MapWatch connects to that
+ * display number through a pipe, and ends the server when destroyed. Both have a time limit, so a
+ * server that hangs cannot block the benchmark for good. MapWatch connects to that
  * display, asks the root window for substructure notifications, and ties each MapNotify to a
  * process through the window's _NET_WM_PID property. After each WaitForMap the caller kills the
  * child and calls Drain, so events left from that child are discarded before the next wait.
@@ -16,10 +17,67 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace kavro::bench {
+
+namespace {
+
+// Meant to catch a server that hangs, not a slow one on a loaded machine.
+constexpr int kServerStartLimitMs = 30000;
+// How long the server may take to clean up after SIGTERM before it is killed.
+constexpr int kServerStopLimitMs = 5000;
+constexpr int kServerStopCheckMs = 10;
+
+// Whole milliseconds until the deadline; 0 or less means that time is up.
+int MillisecondsLeft(std::chrono::steady_clock::time_point end) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count());
+}
+
+// Reads one byte at a time up to the newline or end of file, so a reply of "1\n" gives "1".
+// Returns false when neither came within the start limit; the number may then be cut short.
+bool ReadDisplayNumber(int fd, std::string& number) {
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerStartLimitMs);
+  for (;;) {
+    const int left = MillisecondsLeft(end);
+    if (left <= 0)
+      return false;
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, left);
+    if (ready == 0)
+      continue;
+    char c = 0;
+    const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+    if (got < 0 && errno == EINTR)
+      continue;
+    // Any other failure ends the number just as end of file does.
+    if (got != 1 || c == '\n')
+      return true;
+    number += c;
+  }
+}
+
+// Asks the server to exit and reaps it, killing it if it does not react within the stop limit.
+void EndServer(pid_t server) {
+  kill(server, SIGTERM);
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerStopLimitMs);
+  while (waitpid(server, nullptr, WNOHANG) == 0) {
+    if (MillisecondsLeft(end) <= 0) {
+      kill(server, SIGKILL);
+      waitpid(server, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kServerStopCheckMs));
+  }
+}
+
+} // namespace
 
 PrivateXServer::PrivateXServer() {
   // Xvfb picks a free display itself and writes its number to the pipe once
@@ -39,29 +97,24 @@
            "tcp", "-noreset", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The parent must close its own write end: otherwise read below would never see end of file if
-  // Xvfb died without writing, and the constructor would hang.
+  // The parent must close its own write end: otherwise the pipe would never reach end of file if
+  // Xvfb died without writing, and the failure would show only after the whole start limit.
   close(ready[1]);
   std::string number;
-  char c = 0;
-  // Reads one byte at a time up to the newline or end of file, so a reply of "1\n" gives the
-  // display ":1".
-  while (read(ready[0], &c, 1) == 1 && c != '\n')
-    number += c;
+  const bool inTime = ReadDisplayNumber(ready[0], number);
   close(ready[0]);
-  // Nothing read means Xvfb exited, or the exec failed and the child left with 127, before it
-  // accepted clients.
-  if (number.empty()) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start (is it installed?)");
+  // In time but with nothing read means Xvfb exited, or the exec failed and the child left with
+  // 127, before it accepted clients. Out of time means it is most likely running but stuck.
+  if (!inTime || number.empty()) {
+    EndServer(pid_);
+    throw std::runtime_error(inTime ? "Xvfb did not start (is it installed?)"
+                                    : "Xvfb gave no display number in time");
   }
   display_ = ":" + number;
 }
 
 PrivateXServer::~PrivateXServer() {
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  EndServer(pid_);
 }
 
 MapWatch::MapWatch(const std::string& display) {
@@ -120,14 +173,13 @@
     // Checked before polling, since a broken connection would otherwise wait out the whole limit.
     if (xcb_connection_has_error(connection_))
       throw std::runtime_error("lost the X server");
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
+    const int left = MillisecondsLeft(end);
+    if (left <= 0)
       return false;
     // Blocks on the connection's socket for the time left; an interrupted poll (EINTR) just goes
     // round the loop again.
     pollfd wait{xcb_get_file_descriptor(connection_), POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+    if (poll(&wait, 1, left) < 0 && errno != EINTR)
       throw std::runtime_error("poll");
   }
 }
